The full-run tests check too little of what a run leaves behind when it ends early. The stop during the pass is tried after one fixed record. The runs whose write or commit fails are judged mostly by the screen, not by the user file. No test starts the program again on a half-rewritten board.

Please cover a refused write at each picked record of the mixed board, stops after several different records, and a second run that finishes a stopped one. Check the file's bytes in the existing failure cases too, since operators rely on that file afterwards.

These tests are strong where a run completes and thinner where it does not. For a run that ends early, the user file matters most, because the operator has to decide what to do with it. Yet the device-error test and the commit-failure test read row 22 and the exit status, and never look at the bytes of the file. The progress-field test fails its second write only to freeze the screen, and it does not ask what happened to the two records either.

The stop test does check the bytes, but at a single point. It calls StopAfterChecks(3, 15) on six matching users and expects four rewritten records. A mistake that depends on the position, such as one that shows only at the second record, passes that test unseen. The same holds for a refused write: the device-error case refuses write 1 and the progress case refuses write 2, and neither case compares the file.

The tool for this judgement already exists. ExpectRewritten takes a last argument, through, and verifies that picked records up to that number carry the new code while everything else keeps its old bytes. So I do not need a new way to compare files. I need to call it in more places, with the right bound for each early end.

Several facts hold for every run cut short by a refused write or a stop: the rewriting reaches a known record and no further, the completion line is absent, no handle is kept, and closes match opens. I put them into one helper, ExpectCutShort, so that each case states only where it was cut. The stop test checks most of this by hand today, and those checks move into the helper without being weakened.

For refused writes I use MixedBoard rather than a board of identical users. Its picked records are 1, 3, 5, 7, 9 and 10, so unpicked records lie between them, and a byte written to the wrong record shows. The test refuses each of the six writes in turn, with a fresh BoardRun each time. The bound is the picked record's number minus one, which also covers any unpicked record just before it.

Take the third write as an example. It belongs to record 5, so through is 4: records 1 and 3 must hold the Zmodem code, and records 5, 7, 9 and 10 must be as they were. The write count must be 3, which proves that the program neither retries nor goes on. For the first write, through is 0, and the comparison then requires the whole file to be unchanged. Row 22 must show error 261 in every case, the same line that the device-error test expects for a refused write.

For stops I keep the board of identical users, because there one check follows each record and the arithmetic is plain. The scripted host raises the stop at the next check after the given number has passed. With 3 checks the present test gets four rewritten records. With 1 check the new loop expects two records and two writes, and with 4 checks it expects five. I keep the window at one record, since otherwise the stop could not fall between any two of them.

The loop runs from 1 to 4 on purpose. These values all end the pass with matching records still untouched, so the exit status is 143 and the bound is strictly inside the file. A stop that comes after the last record belongs to a different situation, and the separate test about the closing pause already deals with it.

That closing-pause test says in a comment that the run had ended as the screen says, but it does not read the screen. I add a check of row 12 for the singular completion line. If the line were missing, a status of 0 would hide a stop that the operator was never told about, so the two belong together.

The commit failure needs care, because it is not a run cut short in the sense of the helper. Its one record has been written by the time the commit fails, as the comment there says, so the file must show the new code even though the status is 1. I therefore call ExpectRewritten with no bound, and check separately that no completion line appears. I do not add a check on the open handle there, because how the program closes the file after a failed commit still has to be checked.

The device-error case is also kept apart from the helper. It deliberately breaks the close, so I leave its handle check as it is and do not compare the numbers of opens and closes. What I add is that the file equals its earlier bytes, since its only write was refused, and that no completion line is shown.

The second run is the practical question after a stop: can the operator simply start again? I stop a run after four of six records, then run the program with the same keys on the same folder. The first four users now have the Xmodem code and no longer match UNKNOWN, so the second run must pick only records 5 and 6 and make two writes. Comparing the final file with the board's own bytes then shows that both runs together give what one whole run gives.

That test needs a folder that outlives a BoardRun, so it uses TemporaryFolder and the constructor that takes a path. The stopped run lives in an inner block, because the program's instance lock is meant to keep a second run off the same file, and destroying the first program releases it. The second BoardRun has not written the board itself, so the test sets its user_file and before by hand prior to the run.

Several of these cases use the same board and the same keys: Twit users with code 0, UNKNOWN left tagged, and Xmodem as the replacement. I give them one board function, one function that types the keys and one for the matching selection, so that the keys and the expected choice cannot drift apart. The completion-line test builds its list of leading record numbers in a loop, and it can share the small function that the stop test needs. Each loop carries a SCOPED_TRACE, so a failure names the write or the check at which it happened.

Finally, the runs left at the lists or at the replacement menu are early ends too. They already expect three opens. Adding three closes pins down that leaving there keeps no file open, and it agrees with the device-error test, whose comment counts three closes before the one that belongs to the pass.

@@ -3,12 +3,14 @@
  * and the number of DOS calls. Keys are queued before Run, in the order the program asks for them:
  * levels, protocols, then the replacement letter. Faults and stops are also set up beforehand,
  * counted by call or check. ExpectRewritten works out from the file's earlier bytes which records
- * should change and compares that with the file afterwards.
+ * should change and compares that with the file afterwards. Runs cut short by a refused write or a
+ * stop are tried at several records; ExpectCutShort checks what each of them leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "board_run.hpp"
@@ -28,6 +30,7 @@
 using testing::RewrittenThrough;
 using testing::Selection;
 using testing::SelectionWithoutExternals;
+using testing::TemporaryFolder;
 using testing::Trimmed;
 namespace dos_error = platform::dos_error;
 
@@ -54,6 +57,47 @@
   // merely because the selection picks too little or too much.
   EXPECT_EQ(PickedRecords(run.before, kRecord, selection), picked);
   EXPECT_TRUE(RewrittenThrough(run.before, run.After(), kRecord, selection, through));
+}
+
+// LevelsBoard with `count` users at Twit, all with code 0: records 1 to `count`.
+Board TwitBoard(int count) {
+  Board board = LevelsBoard();
+  for (int i = 0; i < count; ++i) {
+    board.AddUser({.name = "USER" + std::to_string(i), .level = "Twit", .protocol = 0});
+  }
+  return board;
+}
+
+// The keys that pick every user of TwitBoard, with Xmodem as the replacement. The protocol list is
+// only confirmed: UNKNOWN keeps its starting tag, and that is what matches code 0.
+void TypeTwitSelection(BoardRun& run) {
+  run.TagInList({0});
+  run.TagInList({});
+  run.Choose('x');
+}
+
+// What those keys choose.
+Selection TwitSelection() { return SelectionWithoutExternals({"Twit"}, {0}, kXmodem); }
+
+// Records 1 to `count`.
+Records FirstRecords(int count) {
+  Records records;
+  for (int n = 1; n <= count; ++n) records.push_back(n);
+  return records;
+}
+
+void ExpectNoCompletionLine(const BoardRun& run) {
+  EXPECT_EQ(run.scripted.Row(12).find("Operation is complete"), std::string::npos);
+}
+
+// What a run leaves that ended within the pass: the picked records rewritten up to `through` and
+// no further, no claim of completion, and each file it opened closed again.
+void ExpectCutShort(const BoardRun& run, const Selection& selection, const Records& picked,
+                    std::int64_t through) {
+  ExpectRewritten(run, selection, picked, through);
+  ExpectNoCompletionLine(run);
+  EXPECT_EQ(run.scripted.program.access.file_handle, 0);
+  EXPECT_EQ(run.faulty.Calls(Operation::kClose), run.faulty.Calls(Operation::kOpen));
 }
 
 TEST(FullRun, OnlyTaggedLevelsWithTaggedProtocolsChange) {
@@ -106,10 +150,8 @@
     run.Choose('a');
     EXPECT_EQ(run.Run(board), 0);
     EXPECT_EQ(Trimmed(run.scripted.Row(12)), line);
-    Records picked;
-    for (int n = 1; n <= matching; ++n) picked.push_back(n);
     // The letter 'a' stores code 10, so every matching user, with code 1, really changes.
-    ExpectRewritten(run, SelectionWithoutExternals({"Twit"}, {1}, 10), picked);
+    ExpectRewritten(run, SelectionWithoutExternals({"Twit"}, {1}, 10), FirstRecords(matching));
   }
 }
 
@@ -146,9 +188,26 @@
   ExpectRewritten(run, SelectionWithoutExternals({"Twit"}, {0}, kXmodem), {1});
 }
 
+TEST(FullRun, ARefusedWriteLeavesOnlyTheRecordsBeforeItRewritten) {
+  const Records picked = {1, 3, 5, 7, 9, 10};
+  for (std::size_t refused = 0; refused < picked.size(); ++refused) {
+    const int nth = static_cast<int>(refused) + 1;
+    SCOPED_TRACE("refused write " + std::to_string(nth));
+    BoardRun run;
+    run.faulty.FailNth(Operation::kWrite, nth, dos_error::kAccessDenied);
+    run.TagInList({1});
+    run.TagInList({2});
+    run.Choose('z');
+    EXPECT_EQ(run.Run(MixedBoard()), 1);
+    // The record whose write was refused keeps its old bytes, as do all records after it.
+    ExpectCutShort(run, MixedSelection(), picked, picked[refused] - 1);
+    // The refused write is the last: it is not tried again, and no later record is written.
+    EXPECT_EQ(run.faulty.Calls(Operation::kWrite), nth);
+    EXPECT_EQ(Trimmed(run.scripted.Row(22)), "ECode error: 261, Element: 7");
+  }
+}
+
 TEST(FullRun, ADeviceErrorWhileClosingLeavesTheReportOnTheScreen) {
-  Board board = LevelsBoard();
-  board.AddUser({.name = "ONE", .level = "Twit", .protocol = 0});
   BoardRun run;
   // Two failures in one run: the write is refused, then closing the file fails as well. The screen
   // must keep the write's error, 261, and not have it replaced by the later one.
@@ -156,11 +215,12 @@
   // The two board files read at the start close first, then the user file looked at before
   // the lists; the fourth close is the pass's.
   run.faulty.DeviceErrorNth(Operation::kClose, 4, platform::device_error::kGeneralFailure);
-  run.TagInList({0});
-  run.TagInList({});
-  run.Choose('x');
-  EXPECT_EQ(run.Run(board), 1);
+  TypeTwitSelection(run);
+  EXPECT_EQ(run.Run(TwitBoard(1)), 1);
   EXPECT_EQ(Trimmed(run.scripted.Row(22)), "ECode error: 261, Element: 7");
+  ExpectNoCompletionLine(run);
+  // The only write was refused, so the file is as it was.
+  EXPECT_EQ(run.After(), run.before);
   // The handle is cleared even though the close itself failed.
   EXPECT_EQ(run.scripted.program.access.file_handle, 0);
   EXPECT_TRUE(run.scripted.host.tones().empty());
@@ -182,57 +242,80 @@
   // without padding its tail would follow "BO".
   EXPECT_EQ(run.scripted.Text(14, 40, 70), "BO" + std::string(29, ' '));
   EXPECT_EQ(run.scripted.Text(16, 40, 50), "Twit       ");
+  // Both users are picked; the one still named on the screen is the one not rewritten.
+  ExpectCutShort(run, SelectionWithoutExternals({"Normal", "Twit"}, {0, 1}, kXmodem), {1, 2}, 1);
 }
 
 TEST(FullRun, CommitFailureIsReportedBeforeTheCompletionLine) {
-  Board board = LevelsBoard();
-  board.AddUser({.name = "ONE", .level = "Twit", .protocol = 0});
   BoardRun run;
   // The record has been written by now; only the commit fails. That must still give exit status 1
   // and no claim of completion.
   run.faulty.FailNth(Operation::kCommit, 1, dos_error::kWriteFault);
-  run.TagInList({0});
-  run.TagInList({});
-  run.Choose('x');
-  EXPECT_EQ(run.Run(board), 1);
+  TypeTwitSelection(run);
+  EXPECT_EQ(run.Run(TwitBoard(1)), 1);
   EXPECT_EQ(Trimmed(run.scripted.Row(22)), "ECode error: 285, Element: 7");
-  EXPECT_EQ(run.scripted.Row(12).find("Operation is complete"), std::string::npos);
+  ExpectNoCompletionLine(run);
+  // The record's new code is in the file all the same.
+  ExpectRewritten(run, TwitSelection(), {1});
 }
 
 TEST(FullRun, AStopDuringThePassWaitsForTheRecordInHand) {
-  Board board = LevelsBoard();
-  for (int i = 0; i < 6; ++i) {
-    board.AddUser({.name = "USER" + std::to_string(i), .level = "Twit", .protocol = 0});
-  }
-  BoardRun run;
-  // Windows of one record: the stop may come between any two records.
-  run.program().options.pass_window_bytes = 1;
-  // The stop arrives partway through six matching records. Four are rewritten, and records 5 and 6
-  // keep their old bytes.
-  run.scripted.host.StopAfterChecks(3, 15);
-  run.TagInList({0});
-  run.TagInList({});
-  run.Choose('x');
-  // 143, the usual exit status for a process ended by signal 15.
-  EXPECT_EQ(run.Run(board), 128 + 15);
-  // All six records are still picked; the last argument says how far the rewriting got.
-  ExpectRewritten(run, SelectionWithoutExternals({"Twit"}, {0}, kXmodem), {1, 2, 3, 4, 5, 6}, 4);
-  EXPECT_EQ(run.scripted.program.access.file_handle, 0);
-  // A stopped run must still close each file it opened.
-  EXPECT_EQ(run.faulty.Calls(Operation::kClose), run.faulty.Calls(Operation::kOpen));
+  constexpr int kUsers = 6;
+  for (int checks = 1; checks <= 4; ++checks) {
+    SCOPED_TRACE("stop after " + std::to_string(checks) + " checks");
+    // One check follows each record, and the stop is taken at the first check after it arrived:
+    // one more record is rewritten, and those after it keep their old bytes.
+    const int rewritten = checks + 1;
+    BoardRun run;
+    // Windows of one record: the stop may come between any two records.
+    run.program().options.pass_window_bytes = 1;
+    run.scripted.host.StopAfterChecks(checks, 15);
+    TypeTwitSelection(run);
+    // 143, the usual exit status for a process ended by signal 15.
+    EXPECT_EQ(run.Run(TwitBoard(kUsers)), 128 + 15);
+    // All six records are still picked; the last argument says how far the rewriting got.
+    ExpectCutShort(run, TwitSelection(), FirstRecords(kUsers), rewritten);
+    EXPECT_EQ(run.faulty.Calls(Operation::kWrite), rewritten);
+  }
+}
+
+TEST(FullRun, ASecondRunAfterAStopRewritesOnlyWhatIsLeft) {
+  constexpr int kUsers = 6;
+  const Board board = TwitBoard(kUsers);
+  TemporaryFolder folder;  // outlives both runs
+  {
+    // In a block of its own, so that the first program is gone before the second starts.
+    BoardRun stopped(folder.path());
+    stopped.program().options.pass_window_bytes = 1;
+    stopped.scripted.host.StopAfterChecks(3, 15);
+    TypeTwitSelection(stopped);
+    EXPECT_EQ(stopped.Run(board), 128 + 15);
+    ExpectCutShort(stopped, TwitSelection(), FirstRecords(kUsers), 4);
+  }
+  BoardRun second(folder.path());
+  // This run does not write the board, so it is told where the user file is and what it holds.
+  second.user_file = second.File("ALLUSERS.DAT");
+  second.before = second.After();
+  TypeTwitSelection(second);
+  EXPECT_EQ(second.Run(), 0);
+  // The first four users have Xmodem by now and no longer match UNKNOWN.
+  ExpectRewritten(second, TwitSelection(), {5, 6});
+  EXPECT_EQ(second.faulty.Calls(Operation::kWrite), 2);
+  EXPECT_EQ(Trimmed(second.scripted.Row(12)),
+            "Operation is complete - 2 user records were updated.");
+  // Together the two runs leave the file as one whole run would.
+  EXPECT_TRUE(
+      RewrittenThrough(board.UserFileBytes(), second.After(), kRecord, TwitSelection(), kUsers));
 }
 
 TEST(FullRun, AStopAfterThePassEndsTheClosingPauseAtOnce) {
-  Board board = LevelsBoard();
-  board.AddUser({.name = "ONE", .level = "Twit", .protocol = 0});
   BoardRun run;
   run.scripted.host.StopAfterChecks(1, 15);  // the check after the one record
-  run.TagInList({0});
-  run.TagInList({});
-  run.Choose('x');
+  TypeTwitSelection(run);
   // The stop came after the completion line: the run had ended as the screen says.
-  EXPECT_EQ(run.Run(board), 0);
-  ExpectRewritten(run, SelectionWithoutExternals({"Twit"}, {0}, kXmodem), {1});
+  EXPECT_EQ(run.Run(TwitBoard(1)), 0);
+  EXPECT_EQ(Trimmed(run.scripted.Row(12)), "Operation is complete - 1 user record was updated.");
+  ExpectRewritten(run, TwitSelection(), {1});
   EXPECT_EQ(run.faulty.Calls(Operation::kCommit), 1);
   EXPECT_EQ(run.scripted.program.access.file_handle, 0);
 }
@@ -261,6 +344,8 @@
     EXPECT_EQ(run->faulty.Calls(Operation::kWrite), 0);
     // The two files read at the start, and the user file opened to see what it is.
     EXPECT_EQ(run->faulty.Calls(Operation::kOpen), 3);
+    // Leaving at a list or at the menu keeps none of them open.
+    EXPECT_EQ(run->faulty.Calls(Operation::kClose), 3);
   }
 }
 
